The header calls its column tables the one description of the listing, but parts of the formatter do not follow them. A record's second line is laid out by adding up field widths, whatever starting columns the tables give. The century of a full year goes to a spot counted from one particular literal. If the layout changes, these parts would silently write to the wrong columns or past the declared maximum length. Make both follow the column tables, and have a layout the formatter cannot honour fail to compile. Today's listings must stay identical, byte for byte.

The listing has one layout, given by tables such as `kTimeColumns`, `kDateColumns` and `kLiterals`, and the header says that every way of making a line is driven by it. The formatter keeps to that for the first line, where `put` and `put_pairs` start from a column's `first`. It does not keep to it for the second line or for the century of a full year. With today's tables the output is right, so this is a latent fault: the code is correct only because of properties of the tables that nothing checks.

The second line holds the 11th and 12th values, and the header says they take the two time columns again. The present loop fetches the right `Column` for each value but uses only `width` and `decimals`. It writes at `p` and then advances `p` by `c.width`, so `c.first` is never read. That equals the layout only while the first time column starts at 0 and the second starts exactly where the first ends. Today the columns are 7 wide at 0 and 9 wide at 7, so both conditions hold.

Suppose someone opens a one-character gap before `bigx` and shifts everything after it by one. The second time column then starts at 8. The first line would follow the change, but the 12th value would still be written at 7, one character left of the column the table gives it. Nothing would fail to compile, and only a record with 12 values would show the fault.

The same gap exposes a second assumption. `kMaxListingChars` counts the second line as the sum of the two widths, not as the end of the last column. Once the second line honours `first`, the two records' lines in that example need one character more than the constant promises. I can't alter the constant from here, but I can have the compiler compare it with what the columns require. With today's numbers both sides are 141: 33 characters before the values, 90 of values, a line end, 16 on the second line and another line end.

The century is placed by `kLiterals[1].first + 1`, which assumes that entry 1 is the literal `-19` and that its digits start one character in. If an entry were put ahead of it in the table, index 1 would name the `-` between month and day, and the century would land on the day's field. What the code really means is the two characters directly before the year, so I derive the position from the year's column. That gives 25 - 2 = 23, the same as 22 + 1 today. I also assert that the literal row holds `1` and `9` there and that the year's field is two wide, because otherwise the four digits would not stand together.

One more assumption belongs to the same family. `put_pairs` writes only the last two characters of each date field and leaves the rest to the row's blanks, whereas `edit_int` writes the full width. If a literal ever reached into the first character of the month's field, the common date would show it and a date going through `put` would overwrite it. A compile-time check that the row is blank under every date column rules that disagreement out, and it costs nothing when a line is made.

For the second line I considered merely asserting that the columns are contiguous and keeping the running pointer. That would be smaller, but it would forbid a layout that the first line handles without trouble. Placing each field at the line's start plus `c.first`, and filling any gap before it with blanks, is barely longer and really follows the table. I also considered blanking the whole second line first, as the first line does with its row. With 11 values that would write beyond the returned length, which the present code does not do, so I fill only the gap. The columns still have to run from left to right without overlap, and I assert that, together with there being a column for each value past the tenth.

As an example, take 12 values whose 11th is 1.5 and 12th is -25.69. The present loop writes `  1.500` at 0 and `  -25.690` at 7, then the line end at 16. Under the new placement the fields start at 0 + 0 and 0 + 7, both gap fills are empty, and the line end is again at 16. With 11 values the line end stays at 7. For the full year 2024 the century `20` goes to 23 either way, and the line reads `-2024`.

Callers see no difference: both overloads of `format_listing` keep their signatures, results and lengths. The application picks between them by calendar, and neither call needs to change. The checks are evaluated entirely at compile time, and the new loop does the same one `edit_real` call per value.

Tests should pin the exact bytes and returned length for 10, 11 and 12 values, since those counts cover no second line, one field and two. A full year from each century, such as 1989 and 2024, pins the century's place. A faulty layout can't be a run-time case, because the aim is that it does not build.

@@ -25,6 +25,26 @@
   return row;
 }();
 
+// True when the row is blank all through each of the columns, so that a
+// field may leave its leading blanks to the row.
+template <std::size_t n>
+constexpr bool blank_in_row(const Column (&columns)[n]) {
+  for (const Column& c : columns) {
+    for (int i = c.first; i < c.first + c.width; ++i) {
+      if (kLiteralRow[static_cast<std::size_t>(i)] != ' ') return false;
+    }
+  }
+  return true;
+}
+
+// The century's two digits stand right before the year's field, where the
+// row has the literal's "19".
+constexpr Column kYearColumn = kDateColumns[2];
+constexpr int kCenturyFirst = kYearColumn.first - 2;
+static_assert(kYearColumn.width == 2 && kLiteralRow[kCenturyFirst] == '1' &&
+                  kLiteralRow[kCenturyFirst + 1] == '9',
+              "the century right before the year's two digits");
+
 // The time in time column i, with the field editor's copy for its shape.
 template <std::size_t i>
 void put_time(char* line, float v) {
@@ -39,6 +59,7 @@
 [[gnu::always_inline]] inline void put_pairs(char* line, const std::int32_t* date,
                                              std::index_sequence<i...> /*columns*/) {
   static_assert(kIntDigits == 2);
+  static_assert(blank_in_row(kDateColumns), "no literal in a date field");
   ((std::memcpy(line + kDateColumns[i].first + kDateColumns[i].width - 2,
                 kDigitPairs + std::ptrdiff_t{2} * date[i], 2)),
    ...);
@@ -47,6 +68,31 @@
 // An integer in column c.
 inline void put(char* line, const Column& c, std::int32_t v) {
   edit_int(line + c.first, v, c.width, kIntDigits);
+}
+
+// The second line's values take the time columns, so it ends with the last.
+constexpr int kSecondLineChars = kTimeColumns[1].first + kTimeColumns[1].width;
+static_assert(kTimeColumns[0].first >= 0 &&
+                  kTimeColumns[0].first + kTimeColumns[0].width <= kTimeColumns[1].first,
+              "the time columns from left to right");
+static_assert(kMaxValues - kValuesPerLine <= std::ssize(kTimeColumns),
+              "a column for each value of the second line");
+static_assert(kFirstValue.first + kValuesPerLine * kFirstValue.width + 1 + kSecondLineChars + 1 <=
+                  static_cast<int>(kMaxListingChars),
+              "room for both lines");
+
+// The n values at v as a second line at line, each in its time column, with
+// blanks in any gap before it. Returns the end of the last field.
+inline char* put_second_line(char* line, const textio::Value* v, int n) {
+  char* end = line;
+  for (int i = 0; i < n; ++i) {
+    const Column& c = kTimeColumns[i];
+    char* const field = line + c.first;
+    std::fill(end, field, ' ');
+    edit_real(field, v[i].value(), c.width, c.decimals);
+    end = field + c.width;
+  }
+  return end;
 }
 
 // The line(s) of obs with year in the year's field.
@@ -74,11 +120,7 @@
   p += std::ptrdiff_t{kFirstValue.width} * first;
   *p++ = '\n';
   if (n > kValuesPerLine) {
-    for (int k = kValuesPerLine; k < n; ++k) {
-      const Column& c = kTimeColumns[k - kValuesPerLine];
-      edit_real(p, obs.val[k].value(), c.width, c.decimals);
-      p += c.width;
-    }
+    p = put_second_line(p, obs.val + kValuesPerLine, n - kValuesPerLine);
     *p++ = '\n';
   }
   return static_cast<std::size_t>(p - out);
@@ -95,7 +137,7 @@
   // The year's last two digits in its field, and its century over the
   // literal's "19".
   const std::size_t n = format_lines(out, obs, t, nval, full_year % 100);
-  std::memcpy(out + kLiterals[1].first + 1, kDigitPairs + std::ptrdiff_t{2} * (full_year / 100), 2);
+  std::memcpy(out + kCenturyFirst, kDigitPairs + std::ptrdiff_t{2} * (full_year / 100), 2);
   return n;
 }
 
